Some values are misreported in the debugger. A double with a very large magnitude loses its last digits, so it looks like a much smaller number, and a tiny non-zero double is shown as zero. A char whose low byte is zero comes out as an empty text. A String that contains NUL bytes ends at the first one, both in its value and in its thumb. Someone inspecting a variable needs to see what it really holds. Such doubles should keep their magnitude, and such chars and NUL bytes should be visible. Other doubles, chars and Strings must keep their present text.

The three symptoms share one cause. A value's text goes through a fixed character buffer or a NUL-terminated string on its way to `putString`, and neither carries everything the value can hold. The result is still a well-formed text, so nothing tells the reader that part of it is missing. In a debugger that is worse than an error, because a wrong value sends the person down a false trail.

For doubles, `renderScalar` formats with `"%.15f "` into `buffer`, which has 96 bytes. That leaves room for 95 characters and the terminator. The fixed form of 1e300 has 301 digits before the decimal point, so at most the first 95 of them fit. The point is never reached, and what remains reads as a whole number of 95 digits, roughly 1e94. The magnitude is off by about 206 powers of ten, with no hint of it.

The opposite end fails differently. The value 1e-20 fits the buffer easily, but fifteen decimals contain none of its significant digits, so the text is `0.000000000000000 ` with its trailing space. A user who wonders why a comparison with zero fails is then told that the variable is zero.

A larger buffer would be the smallest remedy for the large doubles. It would do nothing for the small ones, though, and it would give over three hundred digits for a number that has about seventeen meaningful ones. I prefer scientific notation for the values that the fixed form cannot show. `std::to_chars` with `std::chars_format::scientific` gives the shortest text that reads back as the same double, and it does not depend on the locale. So 1e300 becomes `1e+300 ` and 1e-20 becomes `1e-20 `. I keep the trailing space because the fixed form has one, and a reader that trims or expects it then sees the same shape in both forms.

The upper threshold follows from the buffer. A sign, the decimal point, fifteen decimals and the trailing space take 18 of the 95 characters, which leaves 77 for integer digits. Every double below 1e77 has at most 77 integer digits, so it fits even when it is negative. A positive value just above 1e77 would still fit by one character, and it moves to the scientific form as well. I accept that so that a number and its negation are always written the same way.

The lower threshold is 1e-15, the weight of the last decimal that the fixed form prints. A non-zero double below it has its first significant digit beyond that place, so the fixed form shows either zero or a rounded-up one in the last position. From 1e-15 upward the present text stays, even where it rounds, because it still shows a non-zero number of the right size. Zero itself must keep the fixed form, which is why the test for small values also requires a magnitude above zero.

Infinities and NaN need a deliberate decision, since an infinity also passes the comparison with the upper threshold. I test `std::isfinite` first, so these values go to the same format call as today and their text does not change. If `std::to_chars` ever reported an error, the function would fall through to the fixed form. With 94 bytes offered to it, that should not happen for a double, but the fallback costs nothing and leaves the buffer filled.

For chars, the format begins with `%c` and passes the low byte of the 16-bit value. When that byte is zero, it most likely lands in the buffer as its first character, and `putString` then takes the buffer as an empty text. The hexadecimal and decimal forms that follow are lost too, although they are exactly what one would need here. A zero char is not exotic, since char storage that nothing has filled yet probably holds nothing else.

I write the zero char as a backslash and a digit zero, so its text becomes `\0 [0000] [0]`. A value such as 0x0100 also has a zero low byte, but calling it NUL would be false. It gets the escaped code unit instead, which gives `\u0100 [0100] [256]`. A char with a non-zero low byte goes through the same format string and arguments as before, so 0x41 still gives `A [0041] [65]`.

For Strings, `TextCopy` copies the full length, but `c_str` hands the result to `putString`, which can only see up to the first NUL. A five-byte String made of `ab`, a NUL and `cd` is therefore shown as `ab`. With the new `StringCopy` it is shown as `ab\0cd`, which is six visible characters. The thumb of a long String has the same flaw, and it matters more there, because a NUL near the start leaves the user almost nothing to recognise the value by.

I considered putting this into `TextCopy` itself, but member names go through it too. A name is an identifier rather than data under inspection, and I would have to check whether any recorded name length counts a terminator before changing how names are copied. A derived `StringCopy` limits the change to the two places that show a String's contents. It keeps the inherited `c_str` and destructor, so the surrounding code stays as it is. If the text cannot grow, it drops what it has built and gives an empty text, because half a String without a warning would be the same fault again.

The marker has one ambiguity: a String that really contains a backslash followed by a zero looks the same as one with a NUL. Doubling every backslash would remove it, but it would also change how ordinary Windows paths and patterns appear. That is too high a price for a display text, so I leave backslashes alone.

The thumb still takes at most `THUMB_BYTES` bytes of the String, and the marker is two characters for one byte. A thumb can therefore be longer than 64 characters, for example 65 when one NUL lies in the range. Limiting the output instead could split a marker, so I count source bytes and say so in a comment. The decision to hand out a String by reference depends on `value.length`, not on the expanded text, so a String with NULs does not switch between inline and by-reference display.

Tests should pin both sides of each threshold. For doubles I would use 1e300, -1e300, 1e-20, 1e-15, zero and an ordinary value such as 1.5, which must remain `1.500000000000000 `. For chars, 0, 0x0100 and 0x41 cover the three forms. For Strings, a NUL at the start, in the middle and at the end should each show a marker, and a String of at least 256 bytes with an early NUL should show it in the thumb. The debugger's commands call `renderField` and `renderValueRef` with the same arguments as before, so they need no change.

@@ -3,7 +3,10 @@
 #include "debugger/render.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "classlib/json_document.h"
 #include "foundation/printf.h"
@@ -36,6 +39,35 @@
     TextCopy(const TextCopy&) = delete;
     TextCopy& operator=(const TextCopy&) = delete;
     const char* c_str() const { return text.data != nullptr ? text.data : ""; }
+};
+
+// The contents of a String for the JSON builders. They take a text up to its first NUL, so each
+// NUL byte inside the String is written as the two characters \0 and the rest stays visible.
+struct StringCopy : TextCopy {
+    StringCopy(const char* bytes, uint64_t length) : TextCopy(nullptr, 0) {
+        if (bytes == nullptr || length == 0) {
+            return;
+        }
+        text.clear(false);
+        uint64_t from = 0;
+        while (from < length) {
+            const char* start = bytes + from;
+            uint64_t left = length - from;
+            const char* nul = static_cast<const char*>(std::memchr(start, '\0', left));
+            uint64_t run = nul != nullptr ? static_cast<uint64_t>(nul - start) : left;
+            bool grown = run == 0 || text.appendBytes(start, run) != 0;
+            from += run;
+            if (grown && nul != nullptr) {
+                grown = text.appendBytes("\\0", 2) != 0;
+                ++from;
+            }
+            // Without memory the text is empty, not a part that looks like the whole.
+            if (!grown) {
+                text.destroy();
+                return;
+            }
+        }
+    }
 };
 
 void setType(qostl::qoString& type, const char* text) {
@@ -78,6 +110,48 @@
     }
 }
 
+// A char as its letter, the hex digits and the decimal. A low byte of zero would end the text
+// before it began, so such a char is written as an escape: 0 gives "\0 [0000] [0]" and 0x0100
+// gives "\u0100 [0100] [256]".
+void formatChar(char* buffer, size_t capacity, unsigned u) {
+    if ((u & 0xFF) != 0) {
+        qostl::formatIntoBuffer(buffer, capacity, "%c [%04X] [%d]", static_cast<char>(u & 0xFF), u,
+                                static_cast<int>(u));
+    } else if (u == 0) {
+        qostl::formatIntoBuffer(buffer, capacity, "\\0 [%04X] [%d]", u, static_cast<int>(u));
+    } else {
+        qostl::formatIntoBuffer(buffer, capacity, "\\u%04X [%04X] [%d]", u, u,
+                                static_cast<int>(u));
+    }
+}
+
+// The magnitudes that the fixed form can show, from the floor up to but not including the limit.
+// Below the limit a double has at most 77 integer digits; with a sign, the point, 15 decimals and
+// the space they fill the 95 characters of renderScalar's buffer. Below the floor the first
+// significant digit lies past the 15th decimal.
+constexpr double FIXED_LIMIT = 1e77;
+constexpr double FIXED_FLOOR = 1e-15;
+
+// A double in fixed form with 15 decimals, or in scientific form where the fixed one would lose
+// the magnitude: 1.5 gives "1.500000000000000 ", 1e300 gives "1e+300 ". Zero, the infinities and
+// NaN stay with the fixed format.
+void formatDouble(char* buffer, size_t capacity, double d) {
+    double magnitude = std::fabs(d);
+    bool scientific = std::isfinite(d) && (magnitude >= FIXED_LIMIT ||
+                                           (magnitude > 0 && magnitude < FIXED_FLOOR));
+    if (scientific) {
+        // Two bytes are kept back for the closing space and the NUL.
+        std::to_chars_result written =
+            std::to_chars(buffer, buffer + capacity - 2, d, std::chars_format::scientific);
+        if (written.ec == std::errc{}) {
+            written.ptr[0] = ' ';
+            written.ptr[1] = '\0';
+            return;
+        }
+    }
+    qostl::formatIntoBuffer(buffer, capacity, "%.15f ", d);
+}
+
 // The scalar table: type codes 0 to 9. A String's text is given with its length.
 void renderScalar(uint8_t typeCode, uint64_t payload, const char* text, uint64_t length,
                   qostl::qoString& type, classlib::pujson& object, bool brief) {
@@ -96,8 +170,7 @@
         }
         case vm::TYPE_CHAR: {
             unsigned u = static_cast<unsigned>(payload & 0xFFFF);
-            qostl::formatIntoBuffer(buffer, sizeof buffer, "%c [%04X] [%d]",
-                                    static_cast<char>(u & 0xFF), u, static_cast<int>(u));
+            formatChar(buffer, sizeof buffer, u);
             object.putString("value", buffer);
             break;
         }
@@ -132,7 +205,7 @@
             // The payload holds the double's bit pattern, so its bytes are copied; a cast would
             // turn the pattern into a number of its own.
             std::memcpy(&d, &payload, sizeof d);
-            qostl::formatIntoBuffer(buffer, sizeof buffer, "%.15f ", d);
+            formatDouble(buffer, sizeof buffer, d);
             object.putString("value", buffer);
             break;
         }
@@ -145,7 +218,7 @@
                 if (text == nullptr) {
                     object.putString("value", "nilptr");
                 } else {
-                    TextCopy copy(text, length);
+                    StringCopy copy(text, length);
                     object.putString("value", copy.c_str());
                 }
             }
@@ -474,7 +547,9 @@
             // constants n is 64. The comparison matters only if the limit is set below
             // THUMB_BYTES.
             uint64_t n = value.length < THUMB_BYTES ? value.length : THUMB_BYTES;
-            TextCopy thumb(value.textPayload(), n);
+            // n counts bytes of the String. A NUL among them takes two characters in the thumb,
+            // which can then be longer than n.
+            StringCopy thumb(value.textPayload(), n);
             object.putString("thumb", thumb.c_str());
             setType(type, "String");
         }
